The process tests start the built program through the shell, so the recorded exit status is the shell's rather than the program's. A crash can come back as an ordinary exit number, although the fixture promises -1, and a failed change of folder can look like a usage or board error. The tests should start the program directly, in the same temporary folder, with each argument arriving exactly as written. A process ended by a signal must report -1, and one that cannot be started must report 127. Add tests for both outcomes, and keep all existing checks.

The fixture's `Run` builds one command string, `cd '<folder>' && '<program>' <arguments>` with three redirections, and hands it to `std::system`. It then unpacks the wait status with `WIFEXITED` and `WEXITSTATUS`. The process that `std::system` waits for is the shell, however, and the program is normally a child of that shell. The fixture therefore describes how the shell ended, and it learns about the program only through the shell's own conventions.

This matters most for crashes. The comment above `std::system` says that a process ended by a signal reports -1, and the comment on `TProcessResult` says the same about any abnormal exit. When a child dies from a signal, a POSIX shell usually exits normally itself, with a status above 128. `WIFEXITED` is then true and `status` receives that number. The -1 branch is reached only if the shell itself is killed, or if it happens to replace itself with the program, which differs between shells.

Take a process that kills itself with signal 9. Under the present lines, a shell that waits for it typically exits with 137, which is 128 plus 9, so `result.status` is 137 and looks like a number the program chose. If the fixture waits for the process itself, `WIFEXITED` is false and `result.status` is -1, as both comments promise. No current expectation would pass wrongly because of this, since 137 is not 0, 1 or 2, but the report misleads whoever has to find the crash.

A failed `cd` is closer to a real confusion. The `&&` then skips the program, and the shell returns the status of `cd`, which is typically 1 or 2 depending on the shell. Those are exactly the numbers that `ExitStatusTellsUsageFromBoardErrors` treats as a board error and a usage error. The text comparisons beside them would probably still fail, but the status alone would claim that the program ran and refused its input.

The string form also makes quoting part of every call. The folder and the program path sit between single quotes, so an apostrophe in either breaks the command, and the folder comes from `temp_directory_path()`, which the environment can influence. The arguments go in raw, so a space, a dollar sign or a semicolon in a future test would be interpreted by the shell before the program receives it.

I could keep the shell and put `exec` in front of the program, which would make the signal visible to `waitpid`. That would leave the ambiguous `cd` status and all the quoting in place. I could also map statuses above 128 back to -1, but a program may legitimately exit with such a number, so that would be a guess. Removing the shell from the path deals with the cause of all three problems.

`posix_spawn` would be shorter than `fork`, but changing the working folder in it relies on an extension that not every platform has, and the tests need the program to run inside the temporary folder. So I use `fork`, `chdir`, three redirections and `execv`. The file already includes `<sys/wait.h>`, and `TTempDir` relies on `mkdtemp`, so this adds no new kind of platform dependency.

Between `fork` and `execv` the child should make only async-signal-safe calls, because the test process may have other threads. The folder string and the `argv` array are therefore built before `fork`, and the child calls only `chdir`, `open`, `dup2`, `close`, `execv` and `_exit`. Using `_exit` also matters for output: a child that fails to start must not flush the test runner's buffered streams a second time.

A small `Redirect` function opens one file and places it on a standard descriptor. If the runner itself was started with that descriptor closed, `open` may return the target number directly, so the function closes the opened descriptor only when it differs from the target. The output files are opened with `O_TRUNC`, because one test runs the program twice in the same folder and the second result must not contain remains of the first.

If the folder, a redirection or `execv` fails, the child exits with 127, the status shells use for a command that was not found. That keeps a failed start apart from the 0, 1 and 2 that the tests expect. In principle the program could return 127 itself, and a pipe carrying `errno` would remove that doubt, but it would add more machinery than these tests need. In the parent, `waitpid` is repeated on `EINTR`, and a real failure of `fork` or `waitpid` throws `std::runtime_error`, as `TTempDir` does when `mkdtemp` fails.

`Run` now takes a list of words, so the existing calls have to be rewritten in that form. For example, `--virtual=noclock read SEL_REG` becomes three words, the same three that the shell produces today, and the expectations of status 1 and an empty standard output stay as they are. The batch call becomes `--virtual`, `batch` and `-`, with its input text unchanged. Since `execv` runs after `chdir`, `RIRADEVIR_CLI` still has to be a path that works from the temporary folder. It is probably absolute, because the present command also changes folder first.

The fixture's own promises need tests, and the program offers no known way to crash on demand. I therefore separate the launching from the choice of program: `Run` passes `RIRADEVIR_CLI` to `Execute`, and a test can give `Execute` another executable. One test runs `/bin/sh` directly with a script that prints a line and then kills itself. It expects -1 and also the printed line, so output written before a crash is known to survive. Here the shell is the process under test and not an intermediary.

The second test asks for a file named `absent` in the temporary folder, which is newly created for each test, and expects 127. The existing tests cover the ordinary path: their statuses and exact output hold only if the words, standard input and both output streams are connected correctly. Both comments about -1 become true without being weakened, and the comment on `TProcessResult` gains the meaning of 127.

@@ -1,14 +1,19 @@
 // The built program as a whole process: version, standard input, exit statuses and the
 // streams each result goes to.
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "common/temp_dir.h"
 #include "riradevir_version.h"
@@ -18,7 +23,15 @@
 
 using ::testing::HasSubstr;
 
-// status stays -1 when the program did not exit normally.
+// Opens the file `name` as the descriptor `target`; called in the child between fork and execv.
+bool Redirect(const char* name, int flags, int target) {
+  const int file = open(name, flags, 0666);
+  if (file < 0 || dup2(file, target) < 0) return false;
+  if (file != target) close(file);
+  return true;
+}
+
+// status stays -1 when the program did not exit normally, and is 127 when it could not be started.
 struct TProcessResult {
   int status = -1;
   std::string out;
@@ -27,20 +40,37 @@
 
 class Process : public ::testing::Test {
  protected:
-  // Runs the program with `arguments` (shell words) in a temporary folder.
-  TProcessResult Run(const std::string& arguments, const std::string& input = "") {
+  // Runs the program with `arguments`, one word each, in a temporary folder.
+  TProcessResult Run(const std::vector<std::string>& arguments, const std::string& input = "") {
+    return Execute(RIRADEVIR_CLI, arguments, input);
+  }
+
+  // Runs the executable at the path `program` the same way, with no shell in between.
+  TProcessResult Execute(const std::string& program, const std::vector<std::string>& arguments,
+                         const std::string& input = "") {
     const auto in = dir_.Path() / "in.txt";
     // Standard input always comes from in.txt, written even when empty, so the program never waits
     // on the terminal.
     std::ofstream(in) << input;
-    // The folder and the program path are single-quoted, but arguments go in raw so the shell
-    // splits them into words; RIRADEVIR_CLI is a string literal joined to its neighbours at
-    // compile time.
-    const std::string command = "cd '" + dir_.Path().string() + "' && '" RIRADEVIR_CLI "' " +
-                                arguments + " <in.txt >out.txt 2>err.txt";
-    // std::system returns a wait status, not the exit code, so WIFEXITED and WEXITSTATUS unpack
-    // it; a process ended by a signal reports -1.
-    const int raw = std::system(command.c_str());
+    // The child may make only async-signal-safe calls before execv, so its strings are built here.
+    const std::string folder = dir_.Path().string();
+    std::vector<char*> argv{const_cast<char*>(program.c_str())};
+    for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
+    const pid_t child = fork();
+    if (child < 0) throw std::runtime_error("fork failed");
+    if (child == 0) {
+      if (chdir(folder.c_str()) == 0 && Redirect("in.txt", O_RDONLY, STDIN_FILENO) &&
+          Redirect("out.txt", O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO) &&
+          Redirect("err.txt", O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO))
+        execv(argv[0], argv.data());
+      _exit(127);
+    }
+    // waitpid gives a wait status, not the exit code, so WIFEXITED and WEXITSTATUS unpack it; a
+    // process ended by a signal reports -1.
+    int raw = 0;
+    while (waitpid(child, &raw, 0) < 0)
+      if (errno != EINTR) throw std::runtime_error("waitpid failed");
     TProcessResult result;
     result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     result.out = Read("out.txt");
@@ -62,15 +92,28 @@
   const std::filesystem::path& Folder() const { return dir_.Path(); }
 };
 
+// A crash must not pass for an exit status, and what was written before it is kept.
+TEST_F(Process, AProcessEndedByASignalHasNoExitStatus) {
+  const TProcessResult result = Execute("/bin/sh", {"-c", "echo before; kill -KILL $$"});
+  EXPECT_EQ(result.status, -1);
+  EXPECT_EQ(result.out, "before\n");
+}
+
+TEST_F(Process, AProcessThatCannotStartIsToldApart) {
+  const TProcessResult result = Execute((Folder() / "absent").string(), {});
+  EXPECT_EQ(result.status, 127);
+}
+
 TEST_F(Process, VersionComesFromTheProject) {
-  const TProcessResult result = Run("--version");
+  const TProcessResult result = Run({"--version"});
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, std::string("riradevir-cli ") + RIRADEVIR_VERSION + "\n");
 }
 
 TEST_F(Process, BatchFromStandardInputOnTheVirtualBoard) {
   const TProcessResult result =
-      Run("--virtual batch -", "write SEL_REG 0x1A2\nread SEL_REG\nfield get SEL_REG Pr_2\n");
+      Run({"--virtual", "batch", "-"},
+          "write SEL_REG 0x1A2\nread SEL_REG\nfield get SEL_REG Pr_2\n");
   EXPECT_EQ(result.status, 0) << result.err;
   // Only reads print: 0x01A2 from the register, then bits 13:8 of 0x01A2, which are 0x01.
   EXPECT_EQ(result.out, "0x01A2\n0x01\n");
@@ -78,7 +121,7 @@
 }
 
 TEST_F(Process, ProgramOptionsFollowTheSubcommandAsWell) {
-  const TProcessResult result = Run("--virtual dump --json");
+  const TProcessResult result = Run({"--virtual", "dump", "--json"});
   ASSERT_EQ(result.status, 0) << result.err;
   std::istringstream lines(result.out);
   nlohmann::json dump = nlohmann::json::array();
@@ -91,7 +134,7 @@
 }
 
 TEST_F(Process, ExitStatusTellsUsageFromBoardErrors) {
-  TProcessResult result = Run("--virtual write SEL_REG 0x10000");
+  TProcessResult result = Run({"--virtual", "write", "SEL_REG", "0x10000"});
   // 0x10000 is 65536, one past the 16-bit range, so it is a usage error with status 2; a missing
   // clock below is a board error with status 1.
   EXPECT_EQ(result.status, 2);
@@ -99,7 +142,7 @@
   EXPECT_EQ(result.err,
             "Значение регистра SEL_REG 65536 вне допустимых пределов: от 0 до 65535.\n");
 
-  result = Run("--virtual=noclock read SEL_REG");
+  result = Run({"--virtual=noclock", "read", "SEL_REG"});
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, "Не удалось обнаружить источник тактового сигнала.\n");
@@ -108,7 +151,7 @@
 // Told to log nowhere, the program writes its output and nothing else: "Working without
 // logging" once, on standard error, and no Events.log.
 TEST_F(Process, ADestinationOfNoneLeavesStandardOutputAndTheFolderAlone) {
-  const TProcessResult result = Run("--log dest=no --virtual --json dump");
+  const TProcessResult result = Run({"--log", "dest=no", "--virtual", "--json", "dump"});
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.err, "Working without logging\n");
   std::istringstream lines(result.out);
